Assigning to NR, FNR or NF as part of a larger expression can give a value the variable does not hold. After `x = (NR = 2.7)`, x is 2.7 while NR reads as 2. A string assigned to NR comes back as a string, and `(NF = -1)` gives -1 although NF becomes 0. Such assignments, including compound ones and pre-increments, should give the count the variable now holds.

Also, a compound assignment to NF whose right side replaces the record should act on the new record's fields, fully split, just as a plain assignment to NF does.

NR, FNR and NF are variables with two representations: a counter kept by the program, and a stored node that awk code reads and assigns. The resolving code brings the node in line with the counter by calling `refresh_counter` before it hands out the slot. That covers reads and the start of a store. The end of a store is where the two can drift apart.

After a store the hook runs, and `set_NR` assigns `truncate_to_long(to_number(NR_node->left()))` to `record_number`. It takes a whole number out of the stored node and leaves the node as it was. `value_after_hook` then decides what the assignment expression is worth. It has a special case for `NK_FIELD`, which it looks up again by number, and for everything else it returns `*slot`. For a counter, `*slot` is still the node that was stored, not the count that was taken from it.

Take NR at 5 and the expression `x = (NR /= 2)`. The stored node becomes 2.5 and `set_NR` makes `record_number` 2. `value_after_hook` returns the node holding 2.5, so x becomes 2.5, while the next mention of NR refreshes the node and gives 2. With the new code `value_after_hook` sees the kind `NK_NR` and calls `counter_value`, which refreshes the node from `record_number` and returns it. Both x and NR are then 2.

Strings show the same thing more sharply. `NR = "7abc"` sets the counter to 7, but the expression is worth the string "7abc", so using it in a comparison or a concatenation differs from using NR itself one statement later. Under the new lines the expression is worth the number 7. A condition such as `if (NR = "abc")` changes with it: today it tests a non-empty string, and afterwards it tests the number 0. That is a visible difference, but it follows directly from the rule that an assignment has the value its target now holds.

NF has one more way to disagree. Its hook, `apply_NF`, counts a negative NF as 0, so `(NF = -1)` is worth -1 today while NF itself reads 0. The same goes for `--NF` on an empty record. Since `counter_value` goes through `nf_value` for NF, the result comes from `field_count` after the hook has settled it, and I do not need to repeat the hook's rule about negative numbers here.

I considered putting the refresh into the hooks, so that `set_NR` would rewrite `NR_node->left()` itself. The hooks are also run by other code that stores through `resolve_target`, such as start-up and the input code, and that code may still be using the node it has just stored. Replacing the node under it is a wider promise than this problem needs. `value_after_hook` already exists to answer what a store leaves in its target, and its comment already allows for a hook that replaces the stored node, so the counter case belongs there.

The second problem is in `relocate`. A compound assignment finds its target once, evaluates the right side, and may then have to find the target again. For NF the first resolve finishes splitting the record when `field_count` is -1, and only then hands out `apply_NF` as the hook. `relocate` returns `&n->left()` for NF with no such step. If the right side has replaced `$0`, the new record has not been split, and `apply_NF` is run on it in that state.

Suppose the record is `a b` and the program runs `NF += f()`, where `f` assigns `$0 = "p q r s"` and returns 1. The old NF of 2 was read before the call, so 3 is stored. Today `field_count` is -1 when `apply_NF` starts. That hook's job is to drop fields above the new NF or add empty ones, and it probably relies on the existing fields being known, so the new record's fields are likely lost. With the new lines the four fields are split first, the hook drops the fourth, and the record is left as `p q r` with NF at 3.

It would be wrong to refresh NF in `relocate` the way the first resolve does. The existing comment there says that no refresh is wanted between read and store, and that still holds: the old value has already been read, and the store overwrites the node anyway. Only the splitting is missing. I therefore separate the splitting from the refreshing, so that `split_to_end` can be called alone from `relocate` and together with `refresh_counter` from `nf_value`. NR and FNR need nothing in `relocate`, because `set_NR` and its FNR counterpart need only the stored value.

Which of the two old values a compound assignment should use is a separate question, and I leave it alone. `NF += f()` keeps adding to the NF read before `f` ran, even when `f` installs another record. Reading it again after the right side would alter the arithmetic of existing programs, whereas splitting the record only changes what the hook has to work with.

Once `value_after_hook` needs an up-to-date counter, the knowledge of which count belongs to which variable would sit in two switches. I put it in `counter_value`, with `counter_hook` beside it for the routine to run after a store, and let `resolve_keyed` treat the three kinds as one case. The order there stays as it is: refresh first, then set the hook if the caller passed one, then return the address of the left slot. A caller that only reads passes a null `hook` and gets the same slot as before.

The refresh after a store must not invalidate anything the assignment still needs. `value_after_hook` returns the node that `counter_value` leaves in the variable, so the caller gets the current node and not the one that may just have been replaced. The result is borrowed from the variable, as `*slot` was. Ordinary cases such as `NR = 10` or `++NR` are worth the same numbers as before, because the stored number and the counter already agree.

Fields keep their present treatment: `NK_FIELD` is still found again through `field_slot` with a null hook. Other special variables, such as OFS or CONVFMT, still give `*slot`, because they have no separate count that could disagree with what was assigned. A null `key.target` also still gives `*slot`, so the function accepts the same keys as before.

Tests should compare the value of the expression with a read straight after it: `x = (NR = 2.7)` gives 2 for both, `x = (FNR = "7abc")` gives 7, `x = (NF = -1)` gives 0, and `NR /= 2` from 5 gives 2. A post-increment should still give the old number. For the record case, a function that replaces a two-field record with `p q r s` and returns 1, used in `NF += f()`, should leave NF at 3 and `$0` as `p q r`. A plain `NF = 3` on the same record makes a good control, since the two should end in the same state.

@@ -1,7 +1,8 @@
 // Assignment targets and the special-variable hooks. resolve_target turns a target into the
 // address of the Node pointer that holds its value, plus the hook to run after a store. NR,
 // FNR and NF are brought up to date from their counters whenever they are resolved, also for
-// reading. A compound assignment remembers how it found its target (the subscript string,
+// reading, and again after an assignment, so that its value is the count the variable took.
+// A compound assignment remembers how it found its target (the subscript string,
 // the field number) so that it can find it again after the right side ran without
 // evaluating the subscript or field expression twice.
 #include <climits>
@@ -51,10 +52,46 @@
   replace_counter_value(var, count);
 }
 
+// Splits the record to its end unless that is done already: field_count is then known.
+static inline void split_to_end() {
+  if (field_count == -1) (void)lookup_field(SPLIT_REST, nullptr);
+}
+
 Node* nf_value(Node* nf) {
-  if (field_count == -1) (void)lookup_field(SPLIT_REST, nullptr);
+  split_to_end();
   refresh_counter(nf, field_count);
   return nf->left();
+}
+
+// The value (borrowed) of the counter variable `var`, which is NF, NR or FNR, brought up to
+// date from its counter.
+static Node* counter_value(Node* var) {
+  switch (var->kind) {
+    case NK_NF:
+      return nf_value(var);
+    case NK_NR:
+      refresh_counter(var, record_number);
+      return var->left();
+    case NK_FNR:
+      refresh_counter(var, file_record_number);
+      return var->left();
+    default:
+      ZELK_CANT_HAPPEN();
+  }
+}
+
+// The routine that takes a value stored into the counter variable `var` into its counter.
+static AssignHook counter_hook(Node* var) {
+  switch (var->kind) {
+    case NK_NF:
+      return apply_NF;
+    case NK_NR:
+      return set_NR;
+    case NK_FNR:
+      return set_FNR;
+    default:
+      ZELK_CANT_HAPPEN();
+  }
 }
 
 bool compound_by_field(Node* n) {
@@ -157,17 +194,10 @@
     case NK_FUNCTION:
       fatal("`%s' is a function, assignment is not allowed", n->var_name ? n->var_name : "");
     case NK_NF:
-      if (field_count == -1) (void)lookup_field(SPLIT_REST, nullptr);
-      refresh_counter(n, field_count);
-      if (hook != nullptr) *hook = apply_NF;
-      return &n->left();
     case NK_NR:
-      refresh_counter(n, record_number);
-      if (hook != nullptr) *hook = set_NR;
-      return &n->left();
     case NK_FNR:
-      refresh_counter(n, file_record_number);
-      if (hook != nullptr) *hook = set_FNR;
+      (void)counter_value(n);
+      if (hook != nullptr) *hook = counter_hook(n);
       return &n->left();
     case NK_FS:
       if (hook != nullptr) *hook = apply_FS;
@@ -223,9 +253,14 @@
     case NK_FIELD:
       return field_slot(key->field, hook);
     case NK_NF:
+      // The right side may have replaced the record. apply_NF drops or adds fields of the
+      // record it finds, so that record is split first, as for a plain assignment. The value
+      // is not refreshed: the old one was read already and is about to be overwritten.
+      split_to_end();
+      return &n->left();
     case NK_NR:
     case NK_FNR:
-      // Their hooks read the stored value; no refresh is wanted between read and store.
+      // Their hooks need only the stored value; no refresh is wanted between read and store.
       return &n->left();
     default:
       // From the expression as written: a parameter may have turned into an array, and a
@@ -251,10 +286,21 @@
 
 // The value a store leaves in its target, read after the hook ran: a hook may replace the
 // stored node (re-splitting $0 gives the record a value of its own). A field is found again
-// by its number.
+// by its number. A counter may have taken another number than the one stored (the integer
+// part, the number of a string, 0 for a negative NF): NF, NR and FNR give the count they now
+// hold, as the next read of them would.
 static Node* value_after_hook(const TargetKey& key, Node** slot) {
-  if (key.target != nullptr && key.target->kind == NK_FIELD) return *field_slot(key.field, nullptr);
-  return *slot;
+  if (key.target == nullptr) return *slot;
+  switch (key.target->kind) {
+    case NK_FIELD:
+      return *field_slot(key.field, nullptr);
+    case NK_NF:
+    case NK_NR:
+    case NK_FNR:
+      return counter_value(key.target);
+    default:
+      return *slot;
+  }
 }
 
 // Marks a variable that has received a scalar so that array use of it is fatal.
@@ -502,7 +548,8 @@
   return n;
 }
 
-// Hooks.
+// Hooks. Those of NR and FNR take the integer part of the stored value into the counter and
+// leave the stored value as it is; value_after_hook or the next resolve brings it in line.
 
 void set_NR() { record_number = truncate_to_long(to_number(NR_node->left())); }
 
